`BM_RenderShippedScreen` can report a time that does not stand for repainting the shipped screen. If the layout file or any of the item pictures is missing, the benchmark still renders what is left and prints a faster, plausible number. In addition, the first render of the freshly built views does one-off image preparation, and that cost is averaged into the repaint time. A run with something missing should end in an error that says what is missing, and the reported time should cover only repeat renders of the complete screen, so that results are comparable between runs.

`BM_RenderShippedScreen` builds a root view, fills it with one image view per layout item from `general.cfg`, and then times `renderItem(root, scale)`. The comment above it promises the shipped screen's pictures, one view each. The number is only useful if that promise holds for every run, and the present code does nothing to make sure of it.

The first problem lies in how the views are added. Each call passes the result of `newImageViewOfItem` straight to `root.addSubview`, so nobody looks at whether the view has a picture. From the rest of the program I know that a layout item without a usable image yields a view with a null pixmap, and that a missing layout file makes the queries return empty results. Neither case stops the program.

Take the string item with index 3 and the modifier "unpressed", and suppose its image is absent. Under the present lines its view is added like the others, draws nothing, and the loop prints a time for a screen with one picture fewer. Under the new lines the same item is noted as `ovra.string.3.unpressed.filename`, and the benchmark ends with the error "no picture for ovra.string.3.unpressed.filename" before any render is timed.

The extreme case is worse. If `general.cfg` is not among the resources at all, the present lines render an empty root, and the benchmark shows an excellent result for drawing nothing. A resource file left out of the benchmark executable would probably look exactly like that. With the new lines the run stops with "no layout file general.cfg".

I handle the missing layout file separately from the missing pictures. Without the separate check, every item would end up in the list of missing pictures, and the reader would have to guess that one absent file explains them all. `Resources::pathForResource` answers the question directly and uses the same lookup by file name. A file that exists but cannot be parsed still falls through to the list of items, which is also an error rather than a time.

For the pictures I add a small helper, `addItemView`, which creates the view, checks `image().isNull()`, and hands the view to the screen. The check has to come before the hand-over, because `std::move` leaves the local pointer empty afterwards. A null check at each call site would repeat the same lines for eight kinds of item, and checking only the final picture would not work, since a partly drawn screen is not an empty one.

The helper collects all missing items instead of stopping at the first one, so one run shows everything that needs attention. It names them with `WEXConfig::newKeyStringWithItemID` and the value type "filename", because that is the key someone would search for in the layout file. That query uses the prefix of the shared configuration object, and `config` is alive for the whole function, so the names carry the prefix the benchmark runs with.

Three of the items, the background, the guitar head and the overlay, use the form of `newImageViewOfItem` without a modifier today. The helper takes the modifier as a parameter, and those three pass `nullptr`, which the function defines as no modifier. They therefore ask for the same item as before. The order of the additions stays the same too, which matters because later subviews are stacked on top.

The second problem is the first render. An image view whose picture does not match the render scale resamples that picture once and copies the result on later repaints. The views are new each time the function is entered, so the first pass through the timed loop pays for that resampling, and the later passes do not. With two iterations half of the samples carry the extra cost, and with a hundred iterations only one in a hundred does, so the average depends on the iteration count the library picks.

One render with the same `scale` before the loop moves this cost out of the measurement. It has to use the same scale, since the resampled image belongs to one scale, and it has to come after the check for missing pictures, so that an incomplete screen is not rendered at all. The alternative would be to exclude the first iteration with `PauseTiming` and `ResumeTiming`, but that puts a condition inside the loop and adds its own overhead. Timing the cold render could be interesting as well, but it would be a different benchmark with a different name.

Both error paths call `SkipWithError` and return before the loop, which the benchmark library allows. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it through a string conversion. The two registered arguments, 1 and 2, run the function separately, so a missing picture is reported for both scales.

To verify this, I would run the benchmark with the complete resources and expect a time for both scales, then take one image away and expect an error that names exactly its key, and finally take `general.cfg` away and expect the layout message. It also has to be checked that the shipped layout names a picture for every item used here. If it does not, the error points at a real mismatch between the comment and the screen. Reported times may drop a little at a scale that needs resampling, so older results for this benchmark are not directly comparable.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,7 +76,21 @@
 }
 BENCHMARK(BM_ButtonTouchCycle);
 
-// The shipped screen's pictures (embedded resources), one view each.
+// Adds the view of one layout item to `screen`; a null modifier or a negative index means none. A
+// view without a picture draws nothing and would make the screen cheaper to render, so the layout
+// key of such an item is appended to `missing`.
+void addItemView(View& screen, const char* itemID, int32_t index, const char* modifier,
+                 const std::string& layoutFile, std::string& missing) {
+    std::unique_ptr<ImageView> view = newImageViewOfItem(itemID, index, modifier, layoutFile);
+    if (view->image().isNull()) {
+        missing += missing.empty() ? "" : ", ";
+        missing += WEXConfig::newKeyStringWithItemID(itemID, index, modifier, "filename");
+    }
+    screen.addSubview(std::move(view));
+}
+
+// The shipped screen's pictures (embedded resources), one view each. Times repeat renders of the
+// complete screen; ends in an error when the layout file or a picture is missing.
 void BM_RenderShippedScreen(benchmark::State& state) {
     ensureApplication();
     WEXConfig config("ovra");
@@ -81,23 +98,38 @@
     // head, 9 LEDs, 1 meter, 6 strings, 1 needle and 1 overlay.
     View root(Rect{{0, 0}, {320, 460}});
     const std::string cfg = "general.cfg";
-    root.addSubview(newImageViewOfItem("background", -1, cfg));
+    // An incomplete screen would still render, only with less to draw, so it is reported as an
+    // error instead of a time. A missing layout file is named by itself, not as 26 lost pictures.
+    if (!Resources::pathForResource(cfg)) {
+        state.SkipWithError(("no layout file " + cfg).c_str());
+        return;
+    }
+    std::string missing;
+    addItemView(root, "background", -1, nullptr, cfg, missing);
     for (int i = 0; i < 6; ++i) {
-        root.addSubview(newImageViewOfItem("tuningkey", i, "unpressed", cfg));
+        addItemView(root, "tuningkey", i, "unpressed", cfg, missing);
     }
-    root.addSubview(newImageViewOfItem("guitarhead", -1, cfg));
+    addItemView(root, "guitarhead", -1, nullptr, cfg, missing);
     for (int i = 0; i < 9; ++i) {
-        root.addSubview(newImageViewOfItem("ampmeterled", i, "unpressed", cfg));
+        addItemView(root, "ampmeterled", i, "unpressed", cfg, missing);
     }
-    root.addSubview(newImageViewOfItem("pitchmeter", -1, "bright", cfg));
+    addItemView(root, "pitchmeter", -1, "bright", cfg, missing);
     for (int i = 0; i < 6; ++i) {
-        root.addSubview(newImageViewOfItem("string", i, "unpressed", cfg));
+        addItemView(root, "string", i, "unpressed", cfg, missing);
     }
-    root.addSubview(newImageViewOfItem("pitchneedle", -1, "bright", cfg));
-    root.addSubview(newImageViewOfItem("overlay", -1, cfg));
+    addItemView(root, "pitchneedle", -1, "bright", cfg, missing);
+    addItemView(root, "overlay", -1, nullptr, cfg, missing);
+    if (!missing.empty()) {
+        state.SkipWithError(("no picture for " + missing).c_str());
+        return;
+    }
     // The scale comes from the registered `Arg` values, so the screen is rendered once at 1 and
     // once at 2.
     const double scale = static_cast<double>(state.range(0));
+    // The image views resample their pictures at the first render for a scale and reuse the result
+    // afterwards. One untimed render keeps that one-off cost out of the average, which would
+    // otherwise depend on the number of iterations.
+    renderItem(root, scale);
     for (auto _ : state) {
         const QImage picture = renderItem(root, scale);
         benchmark::DoNotOptimize(picture.constBits());
